The focus frame ignores scrolling. When the focused control sits in a scrolled panel and is partly or wholly scrolled out of sight, the frame is still drawn at the place where the whole control would be. It then lies over toolbars, labels or other controls outside the panel, and points the keyboard user at the wrong thing. The frame should surround just the part of the control that its panels leave in sight, and disappear while no part is in sight. It should come back when the control is scrolled back. Controls in full view keep the frame they have today.

The frame's position comes from two values in `place()`: the control's origin mapped into the window, and `focused_->size()`. Neither value knows anything about clipping. Qt clips a child widget to the rectangle of each parent up to the window, so a control in a scrolled panel can be cut off or gone from the screen while `mapTo` still returns a perfectly good position for it. The overlay is a child of the window and not of the panel, so the panel does not clip the overlay along with the control.

The existing guard does not help, because it only asks whether `focused_` is set and `isVisible()`. For Qt, a widget that is scrolled out of its panel is still visible, since that property is about being shown and not about being in sight. The focus also stays with such a control, so scrolling with the mouse wheel after clicking into a field is enough to get a frame around something unrelated.

As an example, take a viewport at (0, 50) in the window, 400 wide and 200 high, with a control of 100 by 30 at (10, 20) in the scrolled content. After scrolling down by 60, the control sits at (10, -40) in the viewport, which is (10, 10) in the window. The present lines give the overlay the geometry (7, 7, 106, 36), which is entirely above the viewport, where a toolbar might be. With the new lines, the intersection with the viewport is empty and the overlay is hidden. After scrolling by only 40, the control starts at y = -20 and its lowest 10 rows are in sight. Today the overlay gets (7, 27, 106, 36), whereas the new lines give (7, 47, 106, 16), a frame around the strip that can be seen.

I compute the part in sight by walking from the control up to its window. At each step I translate the rectangle by the widget's `pos()` into the parent's coordinates and intersect it with the parent's `rect()`. The result is in window coordinates, as `setGeometry` needs. `QWidget::visibleRegion()` looks like a shortcut, but it also subtracts areas covered by opaque children and siblings. Its bounding rectangle could therefore shrink for a control that is in full view, and that would change frames that are right today.

The other obvious way is to keep the geometry and clip the ring's mask to the panel. That fails in two cases. A control that fills its panel would lose its ring entirely, because the ring lies `margin` pixels outside the control. A control larger than the viewport could have no edge in sight, so no ring would remain although the control is right there. Clipping the control first and then adding the margin always gives a closed ring. The cost is that the ring can cover up to 3 pixels beyond the panel's edge, which already happens today for a control that touches that edge.

An empty result takes the same branch as a hidden control: the overlay is hidden and `focused_` keeps its value. That matters for the way back, because the event filter compares moving widgets with `focused_` and its ancestors. The comment there already says that the frame follows when a panel holding the control moves, so scrolling back should reach `place()` again without new event handling. I extend that comment to cover the frame going and returning.

For a control in full view every intersection leaves the rectangle unchanged, so the geometry equals the old one. The focus audit in the tests works out places from `mapTo` and `size()`, and those still agree for such controls. A control with no width or height now gets no frame instead of a 6 by 6 square, which is right because there is nothing to surround.

A test should put a control in a scroll area, focus it and scroll by fixed amounts. It should check the overlay's geometry with the control in full view, its smaller geometry with the control partly cut off, and that the overlay is hidden once the control is out of sight. It should then scroll back and expect the first geometry again, with the focus unchanged throughout. A nested scroll area is worth one more case, because there the outer panel does the clipping.

@@ -44,6 +44,20 @@
     return window != widget && window->windowType() != Qt::Popup;
 }
 
+// The part of `widget` that the panels around it leave in sight, in the coordinates of `window`,
+// which holds it. Every panel cuts off what lies outside its own rectangle, as a scrolled one does
+// with most of what it holds. Empty when nothing of the widget is in sight.
+QRect shownPart(const QWidget* widget, const QWidget* window) {
+    QRect part = widget->rect();
+    const QWidget* holder = widget;
+    while (holder != window && !part.isEmpty()) {
+        part.translate(holder->pos());
+        holder = holder->parentWidget();
+        part = part.intersected(holder->rect());
+    }
+    return part;
+}
+
 } // namespace
 
 FocusFrame::FocusFrame() {
@@ -67,7 +81,14 @@
         return; // the overlay's own arrival in the window
     }
     const QScopedValueRollback busy(placing_, true);
-    if (!focused_ || !focused_->isVisible()) {
+    // Qt calls a control visible even when it is scrolled out of its panel. The overlay belongs to
+    // the window, so no panel cuts it off: without this it would lie around something else.
+    QRect shown;
+    if (focused_ && focused_->isVisible()) {
+        shown = shownPart(focused_, focused_->window());
+    }
+    if (shown.isEmpty()) {
+        // The control stays the followed one: the frame returns once it is in sight again.
         if (overlay_) {
             overlay_->hide();
         }
@@ -78,8 +99,8 @@
         delete overlay_.data();
         overlay_ = new FocusFrameOverlay(window);
     }
-    const QRect place(focused_->mapTo(window, QPoint(0, 0)), focused_->size());
-    overlay_->setGeometry(place.adjusted(-margin, -margin, margin, margin));
+    // Around the part in sight, and closed on all sides even where a panel cuts the control off.
+    overlay_->setGeometry(shown.adjusted(-margin, -margin, margin, margin));
     // The overlay shows only its ring: the control inside it stays what a person sees and uses.
     const QRegion ring = QRegion(overlay_->rect()) - QRegion(overlay_->rect().adjusted(margin, margin, -margin, -margin));
     overlay_->setMask(ring);
@@ -104,7 +125,9 @@
         case QEvent::FocusIn:
         case QEvent::ChildAdded: {
             // The focused control, or one of the panels holding it, moved or changed: the frame
-            // follows. A control added to the window later would otherwise lie over the frame.
+            // follows. Scrolling is such a move, and the frame goes and returns as the control
+            // leaves and enters what its panels show. A control added to the window later would
+            // otherwise lie over the frame.
             const auto* widget = static_cast<QWidget*>(watched);
             if (widget == focused_ || widget->isAncestorOf(focused_)) {
                 if (event->type() == QEvent::Hide && widget == focused_) {
